While an output file that replaces its target as a whole is being written, its unfinished contents sit beside the target under a .tolvar- name. If the run is killed at that point, by an interrupt or a SIGBUS for instance, no cleanup runs, and the hidden partial file stays in the user's directory. Repeated interruptions leave more of them.

On systems and file systems that allow it, a run killed while it is still writing should leave nothing behind. Elsewhere, writing should work as it does now. Permissions, the all-or-nothing replacement of the target and in-place rewriting must stay as they are.

replacement_for calls mkstemp on a name beside the target, so from the first moment the new file has a directory entry such as out/.tolvar- followed by six generated characters. FdFile then takes the descriptor, the temporary name and the target. On commit it closes the descriptor and renames the temporary file over the target. If commit fails, or the object is destroyed uncommitted, it unlinks the temporary name.

That cleanup depends entirely on our own code getting to run. A process ended by SIGKILL, by the default action of SIGINT or by a SIGBUS runs no destructor, so the directory entry stays. The SIGBUS case is a documented one here: the header says that a file which shrinks while it is mapped ends the process that way. The name starts with a dot, so a user probably does not notice the file until several have piled up.

A signal handler that unlinks the pending names is the obvious alternative, and I decide against it. It needs global state that is safe to read from a handler, it interferes with whatever the rest of the program does with signals, and it can do nothing about SIGKILL. Sweeping up old .tolvar- files at start-up is worse, because one of them may belong to another run that is still writing.

The better way is not to have a name while the file is being written. Linux offers O_TMPFILE, which opens a new file in a given directory without a directory entry. The kernel frees such a file when its last descriptor goes away, however the process ends. linkat can later give it a name through its /proc/self/fd entry. The cleanup then no longer depends on our code at all.

linkat does not replace an existing file, so it cannot put the new file over an old target directly. On commit I therefore link the file to a free temporary name first, then close it, then rename it over the target. Closing before the rename keeps the present rule that the target is touched only when the writes and the close have both succeeded. The link has to come before the close, since closing a file without a name discards it. A temporary name thus exists only for the short stretch between linkat and rename, not for the whole time of writing.

The temporary name is built from the process id and a counter. If linkat reports EEXIST, because another thread or a leftover from a run with the same id holds that name, the next number is tried, up to a fixed limit. Any other error ends the search, and commit returns false. Since linkat is exclusive, two writers cannot end up with the same name.

O_TMPFILE is not available everywhere. The macro may be undefined, the kernel may be too old, or the file system may refuse it. /proc may also be missing, for example in a minimal chroot, and then the file could be opened but not named later. I check for the /proc entry straight after opening, so that this case is found before anything is written. In all of these cases open_nameless returns -1 and replacement_for uses mkstemp as it does today. What this does not foresee is a system that accepts both steps and then refuses the linkat itself. commit reports failure there and leaves the target alone, which I accept as very unlikely.

Permissions need care. O_TMPFILE applies the umask to its mode argument, but a default ACL on the directory can change the outcome. So I open with 0600 and keep the fchmod to new_file_mode() on both paths. The result is 0666 less the umask, exactly as now.

FdFile already plays two roles, told apart by an empty temporary_ and the cut_ flag: a file that replaces its target, and a descriptor that is the target itself. An empty temporary name is about to mean "not named yet", which would clash with its present meaning of "this is the target". I therefore split the class. FdFile keeps the descriptor, the writing and a finish() that closes. DirectFile covers terminals, pipes, devices and files rewritten in place, and still calls ftruncate when the target is a regular file. ReplacingFile owns the temporary name and the rename.

The split also tidies replacement_for. Once the ReplacingFile exists it owns both the descriptor and any name, so a failing fchmod only has to return nullptr and the destructors do the rest. In open_file the direct branch merely constructs a DirectFile with the same S_ISREG test that feeds cut today.

Take the target out/prog.bin and a run killed after its first piece. Under the present code out holds a partial .tolvar- file afterwards, and nobody removes it. Under the new code with O_TMPFILE, out holds no extra entry, because the file never had one. If the run goes on instead and its process id is 4321, commit links the file to out/.tolvar-4321-0, closes it and renames it to out/prog.bin.

A bare name such as list.txt is the case that is easy to get wrong. directory_of gives an empty string for it, which suits the prefix of a temporary name, but open needs a real directory. open_nameless passes "." in that case. The temporary name on commit is then .tolvar-4321-0 in the current directory, the same place where mkstemp puts its file now.

For callers the interface stays as it is. The run's output code opens a file with sink.open_file(path, replacement) and ends with out.finish() && file->commit(), and both calls keep their meaning. A commit that fails still drops the temporary file at once rather than waiting for the destructor, as the header promises. The one visible difference is that a directory listing taken during the writing shows no .tolvar- file where O_TMPFILE works.

A test should fork a child that opens a replacement through FileSystemSink, writes a piece and calls _exit without committing. The parent then checks that the old target is intact and, where O_TMPFILE is supported, that the directory has no other entry. Further cases should commit over an existing file and to a new path, compare the mode with the umask, and check that dropping an uncommitted file leaves the directory as it was. A bare file name and an in-place rewrite to a shorter length are worth pinning as well, since both pass through code that I restructure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tolvar {
 
@@ -133,6 +134,45 @@
   return 0666 & ~mask;
 }
 
+// The part of `path` up to its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where /proc shows an open descriptor: a nameless file is linked from there.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `directory` that has no name yet, so that it goes
+// away with the process, however that ends. Returns -1 where there are no
+// such files, or no /proc to name them through later.
+int open_nameless(const std::string& directory) {
+#ifdef O_TMPFILE
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(directory);
+#endif
+  return -1;
+}
+
+// Links a nameless file to a free name in `directory` and returns that
+// name; empty when it gets none. linkat() replaces nothing, so a name that
+// is taken is passed over.
+std::string name_nameless(int fd, const std::string& directory) {
+  constexpr int max_attempts = 1000;
+  std::string source = descriptor_path(fd);
+  std::string stem = directory + ".tolvar-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FdStream::write(std::string_view bytes) {
@@ -158,18 +198,13 @@
   std::string bytes_;
 };
 
-// A file descriptor written as the pieces come. With a temporary name the
-// file is new, beside its target, and renamed over it on commit; without
-// one it is the target itself (a terminal, a pipe, a device, or a file
-// rewritten in place, which is cut to the length written on commit).
+// A file descriptor written as the pieces come; what commit does with it
+// is up to the classes below.
 class FdFile : public OutputFile {
  public:
-  FdFile(int fd, std::string temporary, std::string target, bool cut = false)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), cut_(cut) {}
+  explicit FdFile(int fd) : fd_(fd) {}
   ~FdFile() override {
-    if (fd_ < 0) return;
-    close(fd_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (fd_ >= 0) close(fd_);
   }
   FdFile(const FdFile&) = delete;
   FdFile& operator=(const FdFile&) = delete;
@@ -179,38 +214,75 @@
     if (written_) length_ += static_cast<off_t>(bytes.size());
     return written_;
   }
+
+ protected:
+  // Closes the descriptor; true when that and every write went well.
+  bool finish() {
+    bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return written_ && closed;
+  }
+
+  int fd_;
+  bool written_ = true;
+  off_t length_ = 0;
+};
+
+// The target itself: a terminal, a pipe, a device, or a file rewritten in
+// place, which is cut to the length written on commit.
+class DirectFile : public FdFile {
+ public:
+  DirectFile(int fd, bool cut) : FdFile(fd), cut_(cut) {}
   bool commit() override {
     if (cut_) written_ = written_ && ftruncate(fd_, length_) == 0;
-    bool closed = close(fd_) == 0;
-    fd_ = -1;
-    if (temporary_.empty()) return written_ && closed;
-    if (written_ && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
-    unlink(temporary_.c_str());
-    return false;
-  }
-
- private:
-  int fd_;
+    return finish();
+  }
+
+ private:
+  bool cut_;
+};
+
+// A new file in the directory of its target, renamed over it on commit. An
+// empty temporary name means that the file has no name yet: it gets one
+// only for the rename, which needs it.
+class ReplacingFile : public FdFile {
+ public:
+  ReplacingFile(int fd, std::string temporary, std::string target)
+      : FdFile(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  ~ReplacingFile() override { drop_temporary(); }
+
+  bool commit() override {
+    // Before the close, which would discard a file without a name.
+    if (written_ && temporary_.empty()) temporary_ = name_nameless(fd_, directory_of(target_));
+    bool placed = finish() && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!placed) drop_temporary();
+    temporary_.clear();
+    return placed;
+  }
+
+ private:
+  void drop_temporary() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
   std::string temporary_;
   std::string target_;
-  bool cut_;
-  bool written_ = true;
-  off_t length_ = 0;
-};
-
-// A new file beside `path`, to be renamed over it.
+};
+
+// A new file beside `path`, to be renamed over it; without a name while it
+// is written, where the system can do that.
 std::unique_ptr<OutputFile> replacement_for(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string temporary = directory + ".tolvar-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return nullptr;
-  if (fchmod(fd, new_file_mode()) != 0) {
-    close(fd);
-    unlink(temporary.c_str());
-    return nullptr;
-  }
-  return std::make_unique<FdFile>(fd, std::move(temporary), path);
+  std::string directory = directory_of(path);
+  std::string temporary;
+  int fd = open_nameless(directory);
+  if (fd < 0) {
+    temporary = directory + ".tolvar-XXXXXX";
+    fd = mkstemp(temporary.data());
+    if (fd < 0) return nullptr;
+  }
+  auto file = std::make_unique<ReplacingFile>(fd, std::move(temporary), path);
+  if (fchmod(fd, new_file_mode()) != 0) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -227,7 +299,7 @@
   if (!S_ISREG(info.st_mode) || replacement == Replacement::in_place) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<FdFile>(fd, "", path, S_ISREG(info.st_mode));
+    return std::make_unique<DirectFile>(fd, S_ISREG(info.st_mode));
   }
   char* target = realpath(path.c_str(), nullptr);
   if (!target) return nullptr;
